Make failures of the small-signal two-port analysis consistent for `sp_point` and `run_sp_sweep`. Today a plugin refusal does not say at which frequency it happened, although a reduction error does. An exception while the reduction is being set up escapes instead of coming back as false with a message. A point that fails late leaves the caller's `SpPoint` half overwritten, and a failed sweep keeps the transit frequencies of an earlier one. A caller should get false, a message naming the frequency where there is one, and no mixture of old and new results. Points solved before the failing frequency must still be kept.

The contract of `sp_point` is simple: false with a message when the plugin refuses or the reduction finds no two-port. The present code meets it only in part, because the two ways a frequency can fail take different routes. `collect_small_signal` returns whatever `stamp_small_signal` wrote into `error`, while everything after it sits in a try block that puts the frequency in front of the message. In a sweep over many frequencies, the refusal is therefore the one failure that does not say where it happened.

The second gap is the setup. Both entry points construct `SpReduction reduction(circuit)` outside any try block. The constructor of `TwoPortReducer` checks the node count, the ports, the grounded nodes and the unit-capacitor pairs, and it is documented to throw `std::invalid_argument` when they do not fit. With the bench's own fixed fixture this probably does not happen, but if a change to the node lists made it happen, the exception would pass straight through two functions that promise a bool and a message.

The third gap is the state of the output. `sp_point_with` writes into `out` member by member while the conversions run. `noise_parameters` comes last and can throw `std::domain_error`, for instance when the correlation matrix is not positive semidefinite. By then the frequency, `y`, `s`, `gains` and `has_noise` belong to the new point, while `noise` still holds whatever was there before. Suppose a caller holds a good point at 1e6 Hz with noise and asks for 2e9 Hz, where the noise step throws. Today the record then says 2e9 Hz and `has_noise` true, with the noise parameters of 1e6 Hz. With the new behaviour the record is still the complete 1e6 Hz point, and the false return says that nothing replaced it.

The sweep has a similar problem one level up. Its comment states that on failure `transit` is left unchanged, so a reused `SpSweep` can pair the first few points of a new bias with the transit frequencies of an old one. If the earlier sweep gave `ft_hz` 4e10 and the new one stops at its second frequency, the record holds one new point and still 4e10. I want `transit` reset at the start, next to `out.points.clear()`, so that it reads 0 after such a failure. Zero is also the documented value when no part of the sweep rolls off, so the returned bool remains the way to tell a failure from a flat sweep.

For the point, the cleanest fix is to separate deriving from delivering. A function `derive_point` builds a fresh `SpPoint` from the reduced `TwoPort` and returns it, and `sp_point_with` assigns it to `out` only once every conversion has gone through. The alternative is to reorder the assignments so that the noise comes first, but `s_from_y` can throw as well, for z0 <= 0, so the record would stay whole only as long as `noise_parameters` rejects the same z0 and `s` is written right after the noise. Building a local value costs one copy of a small record per frequency, which is probably negligible beside the stamping and the elimination.

For the messages, I move the existing `snprintf` prefix into a small helper, `at_frequency`, and use it on both routes. A refusal at 1e9 Hz that today gives only the plugin's text then gives "at 1e+09 Hz: " followed by that text. Reduction errors keep exactly their present wording, since the format string is the same. I also move the call to `collect_small_signal` inside the try block, so that an exception thrown while stamping is reported in the same way. The bool refusal gets its prefix in `collect_small_signal` and an exception gets it in the catch, so neither path adds it twice. It remains to be checked that `stamp_small_signal` does not already name the frequency in its own text, because the message would then repeat it.

The setup needs a different form, because there is no frequency to name yet. `TwoPortReducer` deletes its copy operations, so a reduction cannot be built in a helper's local variable and copied out. A `std::optional<SpReduction>` filled with `emplace` builds it in place, and the try block stays small. The bench's circuit header already uses `std::optional`, so this asks nothing new of the language version. I prefer it to wrapping each entry point in its own try block, which would duplicate the handler and mix setup errors with those of a frequency. Its messages start with "two-port reduction: ".

One effect on successful calls deserves a mention. Because the whole record is replaced, a call with `with_noise` false now leaves `noise` at its defaults, where the present code leaves the values of an earlier call in place. `has_noise` is false in both cases, so a caller that respects the flag sees no difference. The figures themselves come from the same functions with the same arguments in the same order.

The partial result of a sweep stays as it is. The command-line tool and the bias grid both call `run_sp_sweep`, and the grid hands in a sweep record of its own, so either may use the points that were solved before the failure. I therefore keep the early return and the order of the loop, and correct only the comment's sentence about `transit`.

A test should pin down the states as well as the bool. One case fills a point successfully, then calls `sp_point` again with z0 of 0, and checks that it returns false, that the message starts with the frequency and that the old point is intact. A second makes the plugin refuse at a later frequency of a sweep into a used `SpSweep`, and checks for the frequency in the message, the earlier points in place and both transit values at 0.

@@ -4,11 +4,13 @@
  * reduces them to the gate-drain Y matrix; S-parameters, gain figures and noise parameters are
  * then derived from it. A sweep builds a single reduction and refills it at each frequency, then
  * derives transit frequencies from the collected h21 and Mason U values. Failures come back as
- * false with a message, including exceptions thrown by the reduction.
+ * false with a message, including exceptions thrown by the reduction or its setup. A message that
+ * belongs to one frequency names it, and a failed point leaves the caller's record as it was.
  */
 #include "bench/sp_sweep.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace sim::bench {
@@ -31,30 +33,57 @@
     StampTarget target;
 };
 
+// Sets the reduction up in place, since an SpReduction must stay where it was
+// built. False with a message when the circuit's nodes do not fit a two-port.
+bool set_up_reduction(std::optional<SpReduction>& reduction, const Circuit& circuit,
+                      std::string& error) {
+    try {
+        reduction.emplace(circuit);
+    } catch (const std::exception& e) {
+        error = std::string("two-port reduction: ") + e.what();
+        return false;
+    }
+    return true;
+}
+
+// The message of a failure that belongs to one frequency.
+std::string at_frequency(double freq_hz, const std::string& what) {
+    char at[64];
+    std::snprintf(at, sizeof at, "at %.6g Hz: ", freq_hz);
+    return at + what;
+}
+
 // The AC callback's admittances and, when asked, the noise callback's
 // correlations at one frequency, collected into the reducer.
 bool collect_small_signal(SpReduction& reduction, const Circuit& circuit, const NodeVoltages& v,
                           double freq_hz, bool with_noise, std::string& error) {
     reduction.reducer.start_collecting();
-    return stamp_small_signal(circuit, v, freq_hz, with_noise, reduction.target, error);
+    if (stamp_small_signal(circuit, v, freq_hz, with_noise, reduction.target, error)) return true;
+    error = at_frequency(freq_hz, error);
+    return false;
+}
+
+// The figures of one point from its reduced two-port. Throws what the
+// conversions throw; the caller's record is then not touched yet.
+SpPoint derive_point(const TwoPort& two_port, double freq_hz, double z0, bool with_noise) {
+    SpPoint point;
+    point.freq_hz = freq_hz;
+    point.y = two_port.y;
+    point.s = s_from_y(two_port.y, static_cast<Real>(z0));
+    point.gains = gain_figures(point.s, point.y);
+    point.has_noise = with_noise;
+    if (with_noise) point.noise = noise_parameters(two_port, z0);
+    return point;
 }
 
 bool sp_point_with(SpReduction& reduction, const Circuit& circuit, const NodeVoltages& v,
                    double freq_hz, double z0, bool with_noise, SpPoint& out,
                    std::string& error) {
-    if (!collect_small_signal(reduction, circuit, v, freq_hz, with_noise, error)) return false;
     try {
-        const TwoPort two_port = reduction.reducer.reduce_collected();
-        out.freq_hz = freq_hz;
-        out.y = two_port.y;
-        out.s = s_from_y(two_port.y, static_cast<Real>(z0));
-        out.gains = gain_figures(out.s, out.y);
-        out.has_noise = with_noise;
-        if (with_noise) out.noise = noise_parameters(two_port, z0);
+        if (!collect_small_signal(reduction, circuit, v, freq_hz, with_noise, error)) return false;
+        out = derive_point(reduction.reducer.reduce_collected(), freq_hz, z0, with_noise);
     } catch (const std::exception& e) {
-        char at[64];
-        std::snprintf(at, sizeof at, "at %.6g Hz: ", freq_hz);
-        error = at + std::string(e.what());
+        error = at_frequency(freq_hz, e.what());
         return false;
     }
     return true;
@@ -64,24 +93,27 @@
 
 bool sp_point(const Circuit& circuit, const NodeVoltages& v, double freq_hz, double z0,
               bool with_noise, SpPoint& out, std::string& error) {
-    SpReduction reduction(circuit);
-    return sp_point_with(reduction, circuit, v, freq_hz, z0, with_noise, out, error);
+    std::optional<SpReduction> reduction;
+    if (!set_up_reduction(reduction, circuit, error)) return false;
+    return sp_point_with(*reduction, circuit, v, freq_hz, z0, with_noise, out, error);
 }
 
 bool run_sp_sweep(const Circuit& circuit, const NodeVoltages& v,
                   const std::vector<double>& freq_hz, double z0, bool with_noise, SpSweep& out,
                   std::string& error) {
     // On failure, out keeps the points computed before the failing frequency, and its transit is
-    // left unchanged.
+    // zero, not that of an earlier sweep.
+    out.transit = TransitFrequencies{};
     out.points.clear();
     out.points.reserve(freq_hz.size());
     std::vector<double> h21_db, u_db;
     h21_db.reserve(freq_hz.size());
     u_db.reserve(freq_hz.size());
-    SpReduction reduction(circuit);
+    std::optional<SpReduction> reduction;
+    if (!set_up_reduction(reduction, circuit, error)) return false;
     for (const double f : freq_hz) {
         SpPoint point;
-        if (!sp_point_with(reduction, circuit, v, f, z0, with_noise, point, error)) return false;
+        if (!sp_point_with(*reduction, circuit, v, f, z0, with_noise, point, error)) return false;
         h21_db.push_back(point.gains.h21_db);
         u_db.push_back(point.gains.mason_u_db);
         out.points.push_back(point);
